Simplify the layout code in `Table`. What it knows about one column is spread over two parallel vectors and repeated questions to the sheet about whether the column holds numbers. Each line is written through three separate callbacks, and the choice between colouring a marked cell and putting a mark behind it is split between the caller and the line writer. This makes a small layout change easy to get half right. We want the facts about a column kept together, and the colour-or-mark choice made in one place. The tables must come out byte for byte as they do today.

`Table` does its work in two stages: it settles a head and a width for each column, then writes a head line and one line per row. The result of the first stage sits in `heads_` and `widths_`, two vectors that belong together only by index. A third fact, whether the column holds numbers, is stored nowhere. `shrink` asks `sheet_.columns()[column].is_number()` for every column in every round, and `put_line` asks the same for every column of every line.

The second stage has a similar problem. `put_line` takes three callables, for the text, the colour and the mark, and all three are called with the same column. The head line therefore passes two lambdas that ignore their argument, one returning `bold` and one returning false. For a row, three lambdas each capture the same row to describe a single cell.

The least obvious part is the colour setting. A marked cell is shown by its colour when colour is on, and by `mark` behind it when colour is off. Today `put_line` tests `style_.colour` to decide whether to use the colour, while the lambda in `put` tests `!style_.colour` to decide whether to report the mark. These are two halves of one decision in two functions, and `put_line` needs a comment to explain that `is_marked` is false for every cell when colour is on. A callable with that name should simply say whether the cell is marked.

I introduce two small structs ahead of the class. `Lane` holds what is settled once per column: the head, the width and whether it holds numbers. `Shown` holds what one line puts in one column: the text, its colour and whether it is marked. The two parallel vectors become a single vector, `lanes_`, and `put_line` takes one callable that returns a `Shown`. `Shown` only views its text, which is safe because a head lives in `lanes_`, and a cell's text comes through `cell`, as it does today.

I considered keeping the two vectors and adding a third for the number flag. That would save the repeated calls, but it would add one more sequence that has to stay in step by index. I also considered storing a pointer to the sheet's column in `Lane`. The layout needs just one answer from the column, though, so a `bool` says more plainly what `shrink` and `put_line` depend on. The key flag stays out of `Lane`, because it matters for the colour of a cell and not for the layout.

With `Lane` in place, the constructor can finish a column before it goes on to the next. It stores the head, starts the width at the head's length and raises it over that column's cells. Today it collects all the heads first and then walks the cells row by row. The order in which cells are visited changes, but a maximum does not depend on order. A column headed STATE with the cells "up" and "established" starts at 5 and ends at 11 either way.

`shrink` must keep its exact choice of column, because that decides which text gets cut. The present loop replaces its candidate only when another width is strictly greater, so the first of equal columns loses a character. I keep the strict comparison and the same left-to-right order. In the example from its comment, a limit of 20 with text columns of 10 and 12 and a gap of 2 begins with a total of 24. The widths go to 10 and 11, 10 and 10, 9 and 10, and finally 9 and 9, which makes 20. Both forms pass through the same steps. The sum needs a small lambda now that the widths are members of a struct, and it still starts from `gaps`.

In `put_line`, the cell now always says truthfully whether it is marked, and `put_line` alone turns that into a colour or a mark. Take the text "up", marked, in a text column of width 5 that is not the last. Without colour, there are 3 blanks to spare, so the present code writes "up", the mark, and then 3 + 2 - 1 = 4 blanks. The new code computes the same 3 and the same 4. With colour, the cell gets its colour, no mark follows, and 5 blanks come after it, again as today.

A number column takes its blanks before the cell, and that has to survive too. For a marked "7" in a width of 5 without colour, 4 blanks come first, then the digit and the mark, and then 1 blank of the gap if another column follows. The last column still leaves the loop right after its mark, so no trailing gap appears. Heads carry `bold` and are never marked, so neither style puts a mark behind them.

`put_cell` only uses the column to look up its width, so I pass the width itself. Cutting stays as it is: a text of 12 characters in a width of 9 keeps its first 8 and ends in `cut_mark`. `put_line` then adds no blanks of its own to such a cell, because the shorter of text length and width is still what it subtracts from the width.

One small difference is internal. Without colour, `colour` now runs for every cell and its result is dropped, whereas today `put_line` skips the call. It asks the sheet whether the cell is marked or empty, or whether the column is a key, and both the mark and the text are asked for in that style anyway. The cost is a few cheap reads per cell, which I accept for having one description of a cell. In return, the number question is asked once per column instead of once per line.

Callers see none of this: `put_tables` keeps its signature, and the clients go on passing whatever `style_for` gives them for standard output. Since the goal is unchanged output, tests should compare whole strings. The most useful cases are a marked cell in a text column and in a number column, each with and without colour, a marked cell in the last column, and a narrow width at which two text columns of equal width compete. Together with a cell that is cut, these cover the arithmetic that moves into the new shape.

@@ -73,30 +73,42 @@
   return head;
 }
 
+// A column as it is laid out.
+struct Lane {
+  std::string head;
+  size_t width;    // in characters
+  bool is_number;  // then it stands at the right and is never narrowed
+};
+
+// What a line shows in one column.
+struct Shown {
+  std::string_view text;
+  std::string_view colour;  // empty: none
+  bool is_marked;
+};
+
 class Table {
  public:
   Table(std::string& out, const Sheet& sheet, const TableStyle& style)
       : out_(out), sheet_(sheet), style_(style) {
     for (size_t column = 0; column < sheet.columns().size(); ++column) {
-      heads_.push_back(head_of(sheet, column));
+      lanes_.push_back({head_of(sheet, column), 0, sheet.columns()[column].is_number()});
+      Lane& lane = lanes_.back();
       // Each column starts as wide as its head and grows to its widest cell, where an empty cell
       // counts as nothing.
-      widths_.push_back(characters(heads_.back()));
-    }
-    for (size_t row = 0; row < sheet.rows(); ++row) {
-      for (size_t column = 0; column < widths_.size(); ++column)
-        widths_[column] = std::max(widths_[column], characters(cell(row, column)));
+      lane.width = characters(lane.head);
+      for (size_t row = 0; row < sheet.rows(); ++row)
+        lane.width = std::max(lane.width, characters(cell(row, column)));
     }
     if (style.width != 0) shrink();
   }
 
   void put() {
-    put_line([&](size_t column) { return std::string_view(heads_[column]); },
-             [&](size_t) { return bold; }, [](size_t) { return false; });
+    put_line([&](size_t column) { return Shown{lanes_[column].head, bold, false}; });
     for (size_t row = 0; row < sheet_.rows(); ++row) {
-      put_line([&](size_t column) { return cell(row, column); },
-               [&](size_t column) { return colour(row, column); },
-               [&](size_t column) { return !style_.colour && sheet_.is_marked(row, column); });
+      put_line([&](size_t column) {
+        return Shown{cell(row, column), colour(row, column), sheet_.is_marked(row, column)};
+      });
     }
   }
 
@@ -120,52 +132,51 @@
     // than least_width, the first of equal ones: at width 20, widths 10 and 12 plus a gap of 2 go
     // to 10 and 11, then to 10 each, then to 9 each. When no column may shrink, the line stays too
     // wide.
-    const size_t gaps = gap.size() * (widths_.size() - 1);
+    const size_t gaps = gap.size() * (lanes_.size() - 1);
     for (;;) {
-      const size_t total = std::accumulate(widths_.begin(), widths_.end(), gaps);
+      const size_t total =
+          std::accumulate(lanes_.begin(), lanes_.end(), gaps,
+                          [](size_t sum, const Lane& lane) { return sum + lane.width; });
       if (total <= style_.width) return;
-      size_t* widest = nullptr;
-      for (size_t column = 0; column < widths_.size(); ++column) {
-        const bool may_shrink =
-            !sheet_.columns()[column].is_number() && widths_[column] > least_width;
-        if (may_shrink && (widest == nullptr || widths_[column] > *widest))
-          widest = &widths_[column];
+      Lane* widest = nullptr;
+      for (Lane& lane : lanes_) {
+        const bool may_shrink = !lane.is_number && lane.width > least_width;
+        if (may_shrink && (widest == nullptr || lane.width > widest->width)) widest = &lane;
       }
       if (widest == nullptr) return;
-      --*widest;
-    }
-  }
-
-  template <class Text, class Colour, class Marked>
-  void put_line(const Text& text, const Colour& colour_of, const Marked& is_marked) {
-    const size_t last = widths_.size() - 1;
+      --widest->width;
+    }
+  }
+
+  template <class ShownIn>
+  void put_line(const ShownIn& shown_in) {
+    const size_t last = lanes_.size() - 1;
     for (size_t column = 0; column <= last; ++column) {
-      const std::string_view shown = text(column);
-      const size_t length = std::min(characters(shown), widths_[column]);
-      const size_t blanks = widths_[column] - length;
-      const bool is_right = sheet_.columns()[column].is_number();
+      const Lane& lane = lanes_[column];
+      const Shown shown = shown_in(column);
+      const size_t blanks = lane.width - std::min(characters(shown.text), lane.width);
       // Number columns take their blanks before the cell, and the other columns take them after
       // it, in the gap.
-      if (is_right) out_.append(blanks, ' ');
-      put_cell(shown, column, style_.colour ? colour_of(column) : std::string_view());
-      // is_marked is false for heads and, with colour, for every cell; the mark takes the place of
-      // one blank of the gap, so the columns stay aligned.
-      const std::string_view behind = is_marked(column) ? mark : std::string_view();
+      if (lane.is_number) out_.append(blanks, ' ');
+      put_cell(shown.text, lane.width, style_.colour ? shown.colour : std::string_view());
+      // With colour, a marked cell is told by its colour alone; without, the mark takes the place
+      // of one blank of the gap, so the columns stay aligned.
+      const std::string_view behind = shown.is_marked && !style_.colour ? mark : std::string_view();
       out_ += behind;
       if (column == last) break;
-      out_.append((is_right ? 0 : blanks) + gap.size() - behind.size(), ' ');
+      out_.append((lane.is_number ? 0 : blanks) + gap.size() - behind.size(), ' ');
     }
     out_ += '\n';
   }
 
-  void put_cell(std::string_view text, size_t column, std::string_view colour) {
+  void put_cell(std::string_view text, size_t width, std::string_view colour) {
     out_ += colour;
     // A text that is too long keeps width minus one characters and ends in cut_mark, so it still
     // fills the width exactly; shrink never takes a width below least_width.
-    if (characters(text) <= widths_[column]) {
+    if (characters(text) <= width) {
       out_ += text;
     } else {
-      out_ += first_characters(text, widths_[column] - 1);
+      out_ += first_characters(text, width - 1);
       out_ += cut_mark;
     }
     if (!colour.empty()) out_ += plain;
@@ -174,8 +185,7 @@
   std::string& out_;
   const Sheet& sheet_;
   const TableStyle& style_;
-  std::vector<std::string> heads_;
-  std::vector<size_t> widths_;
+  std::vector<Lane> lanes_;  // one for each column of the sheet
 };
 
 }  // namespace
